The facts about a video format code are scattered over separate case lists and range checks: whether it has a name, its timecode word, scan type, display rate and frame-rate family. Supporting a new code means finding each list. A forgotten one goes unnoticed, because the code then silently gets a default such as interlaced or 30 Hz.

Please state these properties together for each code, so that a code can be reviewed or added in one spot. The basic scan lookup should stop repeating its own range too. Results must stay exactly as they are for any code, including unassigned ones.

The same set of codes is written out several times here, each time sliced differently. `IsNamedCode` holds it as a range plus 240 and 241, `GetTimecodeFormat` as eight groups of case labels, and `VideoFormatScanCode` as three ranges. `VideoFormatRateHz` and `VideoFormatFamily` then have switches of their own, and `BasicScanCode` repeats the range 2 to 8 that already stands in `VideoFormatScanCode`. To learn what code 24 is, I have to read all of these and work out the answer from each.

The awkward part is how an omission behaves. A code that is missing from the scan ranges is interlaced, and a code inside 0 to 32 that is missing from the rate cases runs at 30 Hz. A code missing from the timecode cases gives 0, and one missing from the family cases gives `kNoFamily`. All of these are legitimate answers for some codes, so nothing distinguishes a deliberate default from a forgotten line.

I therefore want one row per code that states the timecode word, whether drop is honoured, the scan type, the display rate and whether the code has a family. The functions become lookups in that table. Being in the table also becomes the definition of a named code, so `IsNamedCode` has no further job and `VideoFormatName` can ask the same lookup. With aggregate rows, someone adding a code sees the neighbouring rows and is led to fill in the same columns.

An obvious alternative is to keep the switches and only tidy them, for example by listing the 30 Hz codes explicitly. That would make the defaults visible, but the facts about one code would still be spread over several functions. Another is to extend the shared table behind `VideoFormatTable()`, but that table serves more than the emulator, and timecode words and display rates are the emulator's own view. A local table in the anonymous namespace keeps that view where it is used.

For the timecode column I store the word itself, such as 0x1E04, instead of building it from a rate and a field count. The present switch already speaks in these words, so each row can be checked directly against the case group it comes from. The drop variants in the first two groups differ from the plain ones only in the lowest bit: 0x1E05 against 0x1E04, and 0x1E03 against 0x1E02. One boolean column, `dropOnRequest`, is therefore enough, and `GetTimecodeFormat` sets that bit when the caller asks for drop and the row allows it.

Code 4 is the trap in this scheme. It returns 0x1803 whether or not drop is requested, so its lowest bit is set even for a plain request. If I stored 0x1802 and marked the code as taking drop on request, a call with `drop` false would change its result. The row therefore holds 0x1803 with `dropOnRequest` false, and the comment on the field says that the stored word is the one given when drop is not requested.

The rates need the same care, because many of them come from the default branch. Codes 7, 8, 10 to 13, 17, 18, 21, 22, 24 and 25 are not listed in the rate switch and get 30 only because they lie within 0 to 32. Their rows now say 30 outright. Codes 240 and 241 lie outside that range and get 0 today, so their rows say 0, even though they have a timecode word and a family. The rate cannot be derived from the timecode word either: codes 0 and 10 share 0x1E04, but one displays at 60 and the other at 30.

For the family I keep `Is60HzFamily` as the authority on which side a code falls, and store only whether the code has a family at all. Storing `kFamily59_94` or `kFamily50` in the row would duplicate a decision that the shared code already owns. Code 13 deserves attention: it takes drop on request like code 10, yet the family switch does not list it, so it gives `kNoFamily`. I preserve that with `hasFamily` false and do not treat it as an oversight to correct here.

The explicit check for codes below 0 or above 255 can go from `VideoFormatFamily`, because the lookup does its work. It guards the cast to `VideoFormat`, which is an 8-bit enum, so a code of 256 would otherwise turn into 0. With the table, 256 matches no row and returns `kNoFamily` before the cast is reached, and so does any negative value. The codes that do reach the cast are at most 241.

Code 7 shows the ordinary path. Today `GetTimecodeFormat(7, true)` gives 0x1E03 from the second case group, the scan is progressive through the range 2 to 8, and the rate is 30 by default. Its row is 0x1E02 with drop on request, `kScanProgressive`, 30 and a family. The word with its lowest bit set is 0x1E03 again, and the other two values are read straight from the row. Code 33 shows the other path: it has no row, so it yields timecode word 0, interlaced, rate 0 and `kNoFamily`, which is what the present conditions give.

`BasicScanCode` can be expressed through the functions that already exist. `BasicVideoFormatCode` passes codes 0 to 13 and turns anything else into -1, and -1 has no row, so `VideoFormatScanCode` answers interlaced for it. Within 0 to 13 the progressive rows are exactly 2 to 8, which matches the present condition. Code 14 is the case to watch: it is progressive in the full lookup but must stay interlaced in the basic one, and the -1 step ensures that.

In `VideoFormatName` the early return matters for more than speed. The shared name table also has an entry for 254, whose text is "Unknown Video Format", while this function answers "Unknown" for that code. Giving 254 a row would let the later search find the longer text, so the table must leave it out, and I say so in the comment there. The lookup is a linear scan over 35 small rows, the same approach as the existing search over `Names()`. Callers such as the `CContextModel` and `CSerrat` constructors ask for code 0, which is the first row.

The vocabulary test already compares timecode words with and without drop, the basic timecode, the rate, both scan functions and the family for the codes it walks through. Those are the right checks for this work, since the results are meant to be identical. The cases that should be pinned are 4 with `drop` false, 13 for its missing family, 14 for the basic scan, 240 and 241 for the zero rate, and 33, 254, 256 and -1 for the fallbacks. I still have to check which of these the test's case list includes.

@@ -12,6 +12,16 @@
 struct NarrowName {
   int code;
   std::string name;
+};
+
+// What the emulator knows of one named code besides its name.
+struct FormatTraits {
+  int code;
+  TimecodeFormatWord timecode;  // the word given when drop is not requested
+  bool dropOnRequest;           // a requested drop sets the lowest bit of timecode
+  int scan;
+  int rateHz;
+  bool hasFamily;  // Is60HzFamily tells which one
 };
 
 // The names of the shared code table, as 8-bit text, in code order (first
@@ -30,8 +40,36 @@
   return names;
 }
 
-// The codes that have a name; 240 and 241 are the only ones above 32.
-bool IsNamedCode(int code) { return (code >= 0 && code <= 32) || code == 240 || code == 241; }
+// Every named code, two to a line, in code order. A new code needs a row here and nowhere else in
+// this file.
+constexpr FormatTraits kFormatTraits[] = {
+    {0, 0x1E04, true, kScanInterlaced, 60, true},    {1, 0x1904, false, kScanInterlaced, 50, true},
+    {2, 0x1E04, true, kScanProgressive, 60, true},   {3, 0x1E04, false, kScanProgressive, 60, false},
+    {4, 0x1803, false, kScanProgressive, 24, false}, {5, 0x1802, false, kScanProgressive, 24, false},
+    {6, 0x1902, false, kScanProgressive, 25, true},  {7, 0x1E02, true, kScanProgressive, 30, true},
+    {8, 0x1E02, false, kScanProgressive, 30, false}, {9, 0x1904, false, kScanInterlaced, 25, true},
+    {10, 0x1E04, true, kScanInterlaced, 30, true},   {11, 0x1E04, false, kScanInterlaced, 30, false},
+    {12, 0x1E04, false, kScanInterlaced, 30, false}, {13, 0x1E04, true, kScanInterlaced, 30, false},
+    {14, 0x1904, false, kScanProgressive, 50, true}, {15, 0x1E04, true, kScanProgressive, 60, true},
+    {16, 0x1E04, false, kScanProgressive, 60, false}, {17, 0x1E02, true, kScanProgressive, 30, true},
+    {18, 0x1E02, false, kScanProgressive, 30, false}, {19, 0x1904, false, kScanProgressive, 50, true},
+    {20, 0x1902, false, kScanProgressive, 25, true}, {21, 0x1E02, true, kScanProgressive, 30, true},
+    {22, 0x1E02, false, kScanProgressive, 30, false}, {23, 0x1902, false, kScanProgressive, 25, true},
+    {24, 0x1E04, true, kScanInterlaced, 30, true},   {25, 0x1E04, false, kScanInterlaced, 30, false},
+    {26, 0x1904, false, kScanInterlaced, 25, true},  {27, 0x1E04, true, kScanProgressive, 60, false},
+    {28, 0x1904, false, kScanProgressive, 50, false}, {29, 0x1E04, true, kScanProgressive, 60, false},
+    {30, 0x1904, false, kScanProgressive, 50, false}, {31, 0x1E04, true, kScanProgressive, 60, false},
+    {32, 0x1904, false, kScanProgressive, 50, false},
+    {240, 0x1E04, true, kScanInterlaced, 0, true},   {241, 0x1904, false, kScanInterlaced, 0, true},
+};
+
+// The row of a code, or nullptr for a code that has none.
+const FormatTraits* FindTraits(int code) {
+  for (const auto& t : kFormatTraits) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +90,9 @@
   // VideoFormatName(FormatInvalid, FormatUnknown) gives "Invalid Video Format".
   if ((code == FormatUnknown || code == FormatInvalid) && alternative != FormatUnknown) code = alternative;
   if (code == FormatInvalid) return "Invalid Video Format";
-  // Codes outside the named set give "Unknown" without a search.
-  if (!IsNamedCode(code)) return "Unknown";
+  // Codes without traits give "Unknown"; FormatUnknown is one of them, although Names() holds a
+  // longer text for it.
+  if (!FindTraits(code)) return "Unknown";
   for (const auto& n : Names()) {
     if (n.code == code) return n.name.c_str();
   }
@@ -61,28 +100,10 @@
 }
 
 TimecodeFormatWord GetTimecodeFormat(int code, bool drop) {
-  // Only the first two groups depend on drop; the other groups return one word either way, and
-  // unlisted codes give 0.
-  switch (code) {
-    case 0: case 2: case 10: case 13: case 15: case 24: case 27: case 29: case 31: case 240:
-      return drop ? 0x1E05 : 0x1E04;
-    case 7: case 17: case 21:
-      return drop ? 0x1E03 : 0x1E02;
-    case 3: case 11: case 12: case 16: case 25:
-      return 0x1E04;
-    case 8: case 18: case 22:
-      return 0x1E02;
-    case 1: case 9: case 14: case 19: case 26: case 28: case 30: case 32: case 241:
-      return 0x1904;
-    case 6: case 20: case 23:
-      return 0x1902;
-    case 4:
-      return 0x1803;
-    case 5:
-      return 0x1802;
-    default:
-      return 0;
-  }
+  // Codes that do not take drop on request return one word either way; codes without traits give 0.
+  const FormatTraits* traits = FindTraits(code);
+  if (!traits) return 0;
+  return drop && traits->dropOnRequest ? traits->timecode | 1u : traits->timecode;
 }
 
 TimecodeFormatWord DropTimecodeFormat(int code) { return GetTimecodeFormat(code, true); }
@@ -93,40 +114,22 @@
 int BasicVideoFormatCode(int code) { return code >= 0 && code <= 13 ? code : -1; }
 
 int VideoFormatScanCode(int code) {
-  // The progressive groups; every other code, including those outside 0 to 32, counts as
-  // interlaced.
-  const bool progressive = (code >= 2 && code <= 8) || (code >= 14 && code <= 23) || (code >= 27 && code <= 32);
-  return progressive ? kScanProgressive : kScanInterlaced;
+  // Codes without traits count as interlaced.
+  const FormatTraits* traits = FindTraits(code);
+  return traits ? traits->scan : kScanInterlaced;
 }
 
-int BasicScanCode(int code) { return code >= 2 && code <= 8 ? kScanProgressive : kScanInterlaced; }
+// Codes without a basic format become -1, which has no traits and so counts as interlaced.
+int BasicScanCode(int code) { return VideoFormatScanCode(BasicVideoFormatCode(code)); }
 
 int VideoFormatRateHz(int code) {
-  switch (code) {
-    case 0: case 2: case 3: case 15: case 16: case 27: case 29: case 31:
-      return 60;
-    case 1: case 14: case 19: case 28: case 30: case 32:
-      return 50;
-    case 4: case 5:
-      return 24;
-    case 6: case 9: case 20: case 23: case 26:
-      return 25;
-    default:
-      // Unlisted codes inside 0 to 32 run at 30 Hz (code 7 gives 30); codes outside that range,
-      // such as 240, give 0.
-      return code >= 0 && code <= 32 ? 30 : 0;
-  }
+  const FormatTraits* traits = FindTraits(code);
+  return traits ? traits->rateHz : 0;
 }
 
 int VideoFormatFamily(int code) {
-  // Out-of-range codes are refused before the cast to VideoFormat.
-  if (code < 0 || code > 255) return kNoFamily;
-  // Only the broadcast codes at 29.97/59.94 or 25/50 belong to a family.
-  switch (code) {
-    case 0: case 1: case 2: case 6: case 7: case 9: case 10: case 14: case 15: case 17:
-    case 19: case 20: case 21: case 23: case 24: case 26: case 240: case 241:
-      return Is60HzFamily(static_cast<VideoFormat>(code)) ? kFamily59_94 : kFamily50;
-    default:
-      return kNoFamily;
-  }
+  // Out-of-range codes have no traits, so they are refused before the cast to VideoFormat.
+  const FormatTraits* traits = FindTraits(code);
+  if (!traits || !traits->hasFamily) return kNoFamily;
+  return Is60HzFamily(static_cast<VideoFormat>(code)) ? kFamily59_94 : kFamily50;
 }
